Emoji text is only rendered whole when it is about as big as one glyph. If the text holds two emoji side by side, or two lines of them, the outer parts are cut away. The caller gets a cropped picture without any error, and drawing then fits that cropped picture into its box. Text of several emoji, in a row or on separate lines, should come out complete at any scale and angle, mirrored or not. Pictures of a single emoji must stay as they are, and text that the font draws nothing for must still throw.

The renderer picks its canvas before it knows anything about the text. The side is `qCeil(StrikePixels * scale * 2)`, so at scale 1 the canvas is 218 by 218 pixels whatever the string contains. The comment above it says this is large enough for the glyph's square at any angle, and for one glyph that holds. Nothing in `glyph` checks that the string really is one glyph, though, and its parameter is called `text`.

There are two separate limits. The canvas is one. The other is the rectangle passed to `drawText`, which runs from -109 to 109 on both axes. With only `Qt::AlignCenter` as flags, Qt clips text that is larger than its rectangle. Enlarging the canvas alone would therefore not be enough, because the painter would still cut the text at the old rectangle. Both limits have to go together.

As an example I take two emoji in a row. The font's bitmaps are probably about 136 by 128 pixels at this size, so the row is laid out about 272 wide and 128 high. Centred on the origin it spans -136 to 136, while the rectangle ends at -109 and 109, so about 27 pixels disappear at each end. `visibleBounds` then finds visible pixels right up to the canvas edge, the result is not null, and the caller receives a truncated picture that looks like a success.

The remedy is to measure the text first. `QFontMetricsF::boundingRect` accepts a rectangle, flags and a string and follows the same layout rules as `drawText`, including line breaks at `'\n'`. If measuring and painting use the same font, rectangle and flags, the measured size matches what is painted. That is why I put the font into `emojiFont` and make the rectangle and flags the shared constants `LayoutBox` and `TextFlags`, instead of repeating them in two functions where they could drift apart.

I keep the layout rectangle at its present size and add `Qt::TextDontClip`. Centred text that is larger than the rectangle overflows equally on both sides, so its middle stays at the origin. That matters because flipping, scaling and rotating all happen about the origin. It also means a single glyph is positioned by exactly the same numbers as today, which a rectangle derived from the measurement would not guarantee so plainly.

Rotation has to enter into the canvas size. A simple choice would be a square whose side is the diagonal of the text, but for a long row that wastes a lot of memory on empty pixels that `visibleBounds` then has to scan. Mapping the measured rectangle through a `QTransform` with the same angle gives the actual width and height after turning. Mirroring needs no term of its own, since the measured rectangle is symmetric about the origin.

For the row above at scale 1 and 0 degrees, the new width is 272 plus two margins of 13.625, which is 299.25 and rounds up to 300. The height would be 155.25, which is below the old 218, so it stays at 218. Turned by 90 degrees the two values swap, giving 218 by 300. At 45 degrees both sides need about 283 plus 27.25, so the canvas becomes 311 by 311.

The lower limit of 218 is there for single emoji. If the canvas shrank to the measured size, its midpoint could land on a different half pixel and the smooth resampling would produce slightly different edge pixels. A glyph of 136 by 128 at 45 degrees needs about 187 plus 27.25, roughly 214, so it still falls under the limit. The canvas then has the same size as now, and the translation to its middle is the same too. This depends on the font's real metrics, so it should be checked against the installed version.

The margin exists because a layout rectangle is built from advances and line heights, not from painted pixels. A bitmap may reach slightly beyond it, and smooth scaling can spread an edge by a fraction of a pixel. An eighth of the strike size on every side is enough for that, while a sixth would push a turned single glyph past the old canvas size. The margin scales with the text, because it is added before the multiplication by `scale`.

Empty or undrawable text keeps its present outcome. An empty string measures as zero wide and one line high, the canvas falls back to the lower limit, no pixel is painted, and the `bounds.isNull()` check after painting still catches it. The signatures do not change either. The comment above `Family` says that drawing runs the renderer at scale 1 and again at the fitting scale, so drawing into a box benefits without further work: both runs now see the complete text, and the fitting scale follows from its true proportions.

A test should compare widths: two identical emoji in a row must give a picture wider than 218 pixels at scale 1, which the present canvas makes impossible. Two lines should likewise exceed 218 in height. The row turned by 90 degrees should be taller than it is wide, and its mirrored version should have nearly the same size as the plain one. For a single emoji, a comparison of the image before and after at 0 and 45 degrees would confirm that its pixels have not moved. These tests need the colour emoji font installed.

@@ -4,22 +4,36 @@
 #include "emoji.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 #include <QtMath>
 
 #include <stdexcept>
 
 // Renders emoji text to an image cropped to its visible pixels and paints it as large as a given
-// box allows. Drawing runs the glyph renderer twice, at scale 1 to learn the cropped size and then
-// at the scale that fits, so the final picture needs hardly any resampling to reach its target
-// size.
+// box allows. The text may hold one emoji or several, side by side or on lines parted by '\n'; the
+// canvas is sized from the measured text, so that none of them is cut off. Drawing runs the
+// renderer twice, at scale 1 to learn the cropped size and then at the scale that fits, so the
+// final picture needs hardly any resampling to reach its target size.
 const QString Emoji::Family = QStringLiteral("Noto Color Emoji");
 
 namespace {
 
 // The pixel size of the font's bitmaps: text of this size shows them unscaled.
 constexpr int StrikePixels = 109;
+
+// The text is laid out around the middle of this box, which is the origin. One emoji fits inside;
+// longer text runs over the edges evenly on both sides, so its middle stays at the origin.
+constexpr QRectF LayoutBox(-StrikePixels, -StrikePixels, StrikePixels * 2, StrikePixels * 2);
+
+// Without TextDontClip, Qt would cut longer text at the edges of the box.
+constexpr int TextFlags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+
+// Room on each side of the measured text, at scale 1: the measure comes from advances and line
+// heights, and the painted pixels may reach a little beyond it.
+constexpr qreal CanvasMargin = StrikePixels / 8.0;
 
 QRect visibleBounds(const QImage &image)
 {
@@ -40,27 +54,44 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Measuring and painting share this font, so both lay the text out alike.
+QFont emojiFont()
+{
+    QFont font(Emoji::Family);
+    font.setPixelSize(StrikePixels);
+    return font;
+}
+
+// The size of a canvas that holds all of `text` once it is scaled and turned about its middle.
+QSize canvasSize(const QString &text, qreal scale, qreal degrees)
+{
+    const QRectF measured = QFontMetricsF(emojiFont()).boundingRect(LayoutBox, TextFlags, text);
+    // The upright rectangle around the turned text. Mirroring does not matter here, as the text
+    // lies evenly around the origin.
+    const QRectF turned = QTransform().rotate(degrees).mapRect(measured);
+    // Never smaller than the layout box, which has room for one emoji at any angle: this way every
+    // single emoji gets the same canvas and lands on the same pixels.
+    const qreal width = std::max(turned.width() + 2 * CanvasMargin, LayoutBox.width());
+    const qreal height = std::max(turned.height() + 2 * CanvasMargin, LayoutBox.height());
+    return QSize(qCeil(width * scale), qCeil(height * scale));
+}
+
 } // namespace
 
 QImage Emoji::glyph(const QString &text, qreal scale, qreal degrees, bool mirrored)
 {
-    // Large enough for the glyph's square at any angle.
-    const int side = qCeil(StrikePixels * scale * 2);
-    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(canvasSize(text, scale, degrees), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // These calls act on the glyph in reverse order: it is flipped and scaled about its
+        // These calls act on the text in reverse order: it is flipped and scaled about its
         // centre, then rotated, then moved to the middle of the canvas.
-        painter.translate(side / 2.0, side / 2.0);
+        painter.translate(canvas.width() / 2.0, canvas.height() / 2.0);
         painter.rotate(degrees);
         painter.scale(mirrored ? -scale : scale, scale);
-        QFont font(Family);
-        font.setPixelSize(StrikePixels);
-        painter.setFont(font);
-        painter.drawText(QRectF(-StrikePixels, -StrikePixels, StrikePixels * 2, StrikePixels * 2), Qt::AlignCenter,
-                         text);
+        painter.setFont(emojiFont());
+        painter.drawText(LayoutBox, TextFlags, text);
     }
     const QRect bounds = visibleBounds(canvas);
     if (bounds.isNull())
